The tests for Play in Step only ever restart the third column, with the first two still playing and the option fixed before the program starts. A start that joins the wrong column, or that works for one column alone, would pass unnoticed. Please cover a restart of each of the three columns, two stopped parts rejoining whichever one kept playing, and starts with nothing playing, from a Play button and from the sync panel. Also cover switching the option in the menu while the set plays. The existing checks must stay as strict as they are.

The InStep fixture measures a start by sound. Each of its phrases is one marker frame followed by silence, 4800 frames long, so every loop start of a voice is a single frame in the rendered output. That is a sharp instrument, but at present it is pointed at one situation only. The helper restartColumnThree starts the set, renders two loops and 1000 frames, stops column 3 through miniButtonGreen3, renders 3000 more frames and presses the same button again.

Both InStep tests go through that helper, so both look at column index 2 joining columns 0 and 1. PlayerModel::pressPlay takes any column, and its contract says that a start while other columns play joins them at their loop phase. To do that, the model has to choose a playing column to follow. It probably does this in its private stepReference, whose choice can differ for each column that is started.

A wrong choice there is easy to imagine and hard to notice by reading. If the reference were always column 0, restarting column 2 would still give the right result, because column 0 is playing. Restarting column 0 itself would not, and neither would restarting column 2 after columns 0 and 1 had both been stopped. The present tests accept such a model.

The contract has a second half that is untested here: joining applies only while other columns play. With nothing playing, a part should start at its first frame even with the option on, and so should a set started from the sync panel. Finally, playInStep is written into the settings before start(), so no InStep test goes through the mnuInStep menu item while the set sounds.

The helper does too much in one piece to serve these cases. I split it into four steps: starting the set and letting it loop, stopping a column, starting a column, and a restart built from the last two. Each step takes the column as a parameter where it needs one and reaches the button through ui().playButton(column). The stop and start steps check both the engine's playing status and the model's flag. The old helper checked the status on both presses, but it checked the flags only after the second one.

The literal 800 in the existing test is the distance to the next wrap after 9600 + 1000 + 3000 = 13600 frames, because the third loop ends at 14400. Once several restarts follow one another in a test, that distance changes each time, and hand-computed literals for each round would be hard to check. I therefore count the rendered frames in the fixture and derive the next wrap from the count. The count describes the parts that have played since the row press, and its comment says so.

There is one trap in this. The distance must not be computed in the same argument list as the restart, because the order of evaluation is unspecified and the restart itself renders 3000 frames before the press. Each test stores the rendered signal first and asks for the wrap afterwards. That is safe, because the returned signal is exactly three loops long and so leaves the phase where it was at the press.

I considered a parameterised suite with one instance per column. It would start the program three times and would still need a second parameter for the rejoining case. Looping over the columns in one run is cheaper. It also tests something slightly stronger, because each round starts from the alignment that the previous round produced, and an error in one round would carry over into the next. SCOPED_TRACE names the column when a round fails.

Take the restart of column 1 as an example. Under the present lines no InStep test makes that press at all. Under the new lines it is the first round. The other two parts are 4000 frames into their loop, so the markers must fall on 800, 5600 and 10400, each at three times the level of one voice. In the second round the phase is 4000 + 3000 - 4800 = 2200, so the first marker is due on frame 2600. In the third round the phase is 400 and the first marker is due on 4400.

For the rejoining case I stop the two other columns, wait 3000 frames, start one, wait 400 frames and start the second. With column 1 kept playing, the phase goes from 1000 to 4400, so the shared marker is due on frame 400. If the first part to come back started at its own beginning, its marker would stand apart from the others and the frame list would not match. Each column takes its turn as the one that keeps playing.

For a start with nothing to join, I stop the whole set through the sync panel and require one silent loop, which shows that no voice is left behind. Each column then starts alone and must sound on frames 0, 4800 and 9600 at the level of one voice. I render another 1000 frames before stopping it, so that the stop falls in the silent part of the phrase and not on a marker. The sync panel case expects the same three frames at three times that level.

The menu case starts with the option off, switches it on, then off, then on again, and restarts column 3 after each switch. The middle step matters most: it puts column 3 out of step with the other two, so the last step has to bring it back and not merely preserve an alignment that was already there. With the option off, the expected frames are 0 and 2600 in each loop, with one voice on the first and two on the second. I read the menu's state from isChecked().

The two existing tests keep their literal frames and levels. They only start the set and restart column index 2 through the new steps. Keeping the literal 800 there is useful as well, because it is an independent anchor: if the fixture's frame count were wrong, the derived expectations would drift while this one stayed put. The start step also gains a check that the row press puts the set's markers on 0, 4800 and 9600, which the later arithmetic relies on.

I leave out phrases of different lengths. What the loop phase of the others means when their loops differ is a decision of the model, and I would have to check it there before writing an expectation. The opening comment at the top of the file speaks of a single part that joins the playing ones, so I widen it to mention the start with nothing playing. No program code changes, and everything the new cases expect follows from the model's stated contract and from the timing that the present checks already establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A gesture plays or changes what the user pointed at: sets lined up by name, a press below the
 // last row, lists that hold still under a popup, a question or a dialog, the dialogs' own keys,
-// a click that focuses a knob, and a part that joins the playing ones in step.
+// a click that focuses a knob, and parts that join the playing ones in step, or start at their
+// first frame when none plays.
 #include "e2e/PlayerFixture.h"
 
 #include "controls/NameEdit.h"
@@ -379,33 +380,77 @@
 
     void SetUp() override { addSet(QStringLiteral("imp"), 300, 400, 500, 0.1, kLoop); }
 
-    // Starts the set, lets it loop, stops column 3 mid-loop and presses its Play button again;
-    // returns the three loops after that press.
-    SoundTestKit::Signal restartColumnThree()
+    // Renders `frames` frames and counts them.
+    SoundTestKit::Signal play(qint64 frames)
+    {
+        m_played += frames;
+        return render(frames);
+    }
+    // Frames from now until the parts that have played since the row press wrap.
+    qint64 toWrap() const { return (kLoop - m_played % kLoop) % kLoop; }
+    static QList<qint64> markers(const SoundTestKit::Signal& out)
+    {
+        return nonSilentFrames(out, 0, 0, out.frames(), 1e-3f);
+    }
+
+    // Starts the set by a row press and lets it loop, up to 1000 frames into its third loop.
+    void startLooping()
     {
         start();
         pressRow(0, QStringLiteral("imp_1"));
         settle();
-        render(2 * kLoop + 1000);
-        press(ui().miniButtonGreen3);
+        EXPECT_EQ(markers(play(2 * kLoop + 1000)), (QList<qint64> { 0, kLoop, 2 * kLoop }));
+    }
+
+    // Presses the Play button of a playing column.
+    void stopColumn(int column)
+    {
+        press(ui().playButton(column));
         settle();
-        EXPECT_FALSE(engine().status(2).playing);
-        render(3000);
-        press(ui().miniButtonGreen3);
+        EXPECT_FALSE(engine().status(qint16(column)).playing) << column;
+        EXPECT_FALSE(playingFlags()[size_t(column)]) << column;
+    }
+
+    // Presses the Play button of a stopped column.
+    void startColumn(int column)
+    {
+        press(ui().playButton(column));
         settle();
-        EXPECT_TRUE(engine().status(2).playing);
+        EXPECT_TRUE(engine().status(qint16(column)).playing) << column;
+        EXPECT_TRUE(playingFlags()[size_t(column)]) << column;
+    }
+
+    // Stops one column of the playing set and starts it again 3000 frames later; returns the
+    // three loops after that press.
+    SoundTestKit::Signal restartColumn(int column)
+    {
+        stopColumn(column);
+        play(3000);
+        startColumn(column);
         EXPECT_EQ(playingFlags(), (std::array<bool, 3> { true, true, true }));
-        return render(3 * kLoop);
+        return play(3 * kLoop);
     }
 
     // The marker of one voice at level 80 (-12 dB).
     static double single() { return kMarker * std::pow(10.0, -12.0 / 20.0); }
+
+    // Three loops whose only sound is the marker of `voices` voices together, first on `first`.
+    static void expectMarkers(const SoundTestKit::Signal& out, qint64 first, int voices)
+    {
+        const QList<qint64> frames = markers(out);
+        ASSERT_EQ(frames, (QList<qint64> { first, first + kLoop, first + 2 * kLoop }));
+        for (qint64 f : frames)
+            EXPECT_NEAR(out.at(f, 0), voices * single(), 1e-3) << f;
+    }
+
+    qint64 m_played = 0; // frames rendered by play()
 };
 
 TEST_F(InStep, ARestartedPartSoundsAtTheLoopPhaseOfTheOthers)
 {
     playInStep = 1;
-    const SoundTestKit::Signal out = restartColumnThree();
+    startLooping();
+    const SoundTestKit::Signal out = restartColumn(2);
     // The others were 4000 frames into their loop: all three markers on the frame they wrap.
     const QList<qint64> frames = nonSilentFrames(out, 0, 0, out.frames(), 1e-3f);
     ASSERT_EQ(frames, (QList<qint64> { 800, 800 + kLoop, 800 + 2 * kLoop }));
@@ -413,13 +458,89 @@
         EXPECT_NEAR(out.at(f, 0), 3 * single(), 1e-3) << f;
 }
 
+TEST_F(InStep, EachColumnJoinsTheOtherTwo)
+{
+    playInStep = 1;
+    startLooping();
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const SoundTestKit::Signal out = restartColumn(c);
+        expectMarkers(out, toWrap(), 3);
+    }
+}
+
+TEST_F(InStep, TwoStoppedPartsRejoinTheOneThatKeptPlaying)
+{
+    playInStep = 1;
+    startLooping();
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        const int first = (kept + 1) % 3;
+        const int second = (kept + 2) % 3;
+        stopColumn(first);
+        stopColumn(second);
+        play(3000);
+        startColumn(first);
+        play(400);
+        startColumn(second);
+        const SoundTestKit::Signal out = play(3 * kLoop);
+        expectMarkers(out, toWrap(), 3);
+    }
+}
+
+TEST_F(InStep, WithNothingPlayingAPartOrTheSetStartsAtItsFirstFrame)
+{
+    playInStep = 1;
+    startLooping();
+    press(ui().syncButton1);
+    settle();
+    EXPECT_EQ(playingFlags(), (std::array<bool, 3> { false, false, false }));
+    EXPECT_EQ(markers(play(kLoop)), QList<qint64>());
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        startColumn(c);
+        expectMarkers(play(3 * kLoop), 0, 1);
+        play(1000); // the stop falls in the silence after a marker
+        stopColumn(c);
+    }
+    press(ui().syncButton1);
+    settle();
+    EXPECT_EQ(playingFlags(), (std::array<bool, 3> { true, true, true }));
+    expectMarkers(play(3 * kLoop), 0, 3);
+}
+
 TEST_F(InStep, OffThePartStartsAtItsFirstFrame)
 {
-    const SoundTestKit::Signal out = restartColumnThree();
+    startLooping();
+    const SoundTestKit::Signal out = restartColumn(2);
     EXPECT_EQ(nonSilentFrames(out, 0, 0, out.frames(), 1e-3f),
         (QList<qint64> { 0, 800, kLoop, 800 + kLoop, 2 * kLoop, 800 + 2 * kLoop }));
     EXPECT_NEAR(out.at(0, 0), single(), 1e-3);
     EXPECT_NEAR(out.at(800, 0), 2 * single(), 1e-3);
 }
 
+TEST_F(InStep, TheMenuItemDecidesForTheNextStartWhileTheSetPlays)
+{
+    startLooping();
+    EXPECT_FALSE(ui().mnuInStep->isChecked());
+    ui().mnuInStep->trigger();
+    EXPECT_TRUE(ui().mnuInStep->isChecked());
+    SoundTestKit::Signal out = restartColumn(2);
+    expectMarkers(out, toWrap(), 3);
+
+    ui().mnuInStep->trigger();
+    EXPECT_FALSE(ui().mnuInStep->isChecked());
+    out = restartColumn(2);
+    EXPECT_EQ(markers(out),
+        (QList<qint64> { 0, 2600, kLoop, 2600 + kLoop, 2 * kLoop, 2600 + 2 * kLoop }));
+    EXPECT_NEAR(out.at(0, 0), single(), 1e-3);
+    EXPECT_NEAR(out.at(2600, 0), 2 * single(), 1e-3);
+
+    // On again: the part now out of step is brought back by its next start.
+    ui().mnuInStep->trigger();
+    EXPECT_TRUE(ui().mnuInStep->isChecked());
+    out = restartColumn(2);
+    expectMarkers(out, toWrap(), 3);
+}
+
 } // namespace
